Uncovering an empty region does far more work than the cells it opens. `reveal` calls itself for each neighbour, so the call stack can grow by one frame per uncovered cell. Every one of those calls also counts the whole grid again to check for a win. Uncovering should need no call depth that grows with the region, and a click or a chord should count the grid only once. What the player sees must stay the same: the order of queued changes, `revealed_count`, wins, losses and which cells open.

`reveal` does three jobs in one recursive function. It copies the content code of a cell into the view, it decides whether that ends the game, and it calls itself for every covered or pressed neighbour of an empty cell. Its own comment gives the worst case as 547 nested frames on the largest board. Each frame holds a `Neighbours` value and a loop position, so the depth of the call stack depends on how the mines happen to fall.

The second cost is the count. Every call assigns `board.revealed_count = count_revealed()`, and that function walks the whole grid, which is 28 by 28, or 784 positions. Uncovering one cell can change the count by at most one, yet the code reads all 784 codes to find that out. The work therefore grows with the number of cells opened times the size of the grid.

Take a click that opens a region of 300 cells. Under the present lines there are 300 calls to `reveal` and 300 full counts, which makes 235,200 reads of the view just to maintain one integer. With a single count at the start and an increment per uncovered cell, the same click reads 784 codes for the count and then adds one 300 times. `revealed_count` ends at the same value both ways.

A chord has the same cost on a smaller scale. `chord_number` calls `reveal` for each covered neighbour, so three covered numbers around a satisfied number cost three full counts, or 2,352 reads. If 40 cells are open beforehand and the game goes on, `revealed_count` becomes 43 today. It still becomes 43 when the chord counts once and then uncovers its neighbours from that base.

I split the work into two internal functions. `uncover_cell` handles exactly one cell: it moves the count on, writes the view through `set_view`, and checks for a loss and then a win. `flood_from` uncovers a starting cell and walks outwards from it. Both return true while the game goes on, so a caller knows when to stop without inspecting `board.game_running`. `reveal` keeps its signature and becomes a count followed by a flood.

The order in which cells are uncovered matters, because each view change is pushed onto `change_queue` in that order. A breadth-first walk would be simple to write, but it would push the changes in a different sequence. I therefore keep the depth-first order exactly. Each entry on the explicit path holds the neighbours of one empty cell and the index of the next one to look at, which is what a recursive frame remembers today. When a neighbour turns out to be empty, it goes on top of the path, and the earlier cell resumes only after the newer one is finished.

The covered test also has to happen when the walk reaches a neighbour, not when the empty cell is first entered. A neighbour that is covered at entry may already have been opened through another cell by the time its turn comes. The recursive loop reads the view at that late moment, and the new loop does the same, so no cell is uncovered or queued twice.

For the path I choose a `std::vector` over a fixed array. A fixed array would need room for the worst case and a sizing argument that every later reader has to check. The vector grows only as deep as the region requires, and it allocates nothing when the clicked cell is a number. One detail needs care: `push_back` may move the entries, so the loop copies the neighbour's position and advances the index before anything is pushed, and it does not use the reference to the current entry afterwards.

I considered dropping the full count altogether and trusting `board.revealed_count` from one click to the next. That would make the count depend on every other piece of code that writes the view or sets up a board. At present `reveal` derives the number from the view itself, and I want to keep that property at the start of each action. One pass over 784 cells is cheap next to one pass per opened cell.

The increment needs a guard. `reveal` is declared in the header, so it may be given a cell that is already open. Today the fresh count simply comes out unchanged in that case. `uncover_cell` therefore adds one only when the new code is above `CELL_MINE` and the old view code is not. The starting cell is still uncovered unconditionally, as it is now, and only the neighbours go through the covered test.

The end of the game also becomes tidier. At present `reveal` sets `game_running` to 0 next to each call to `mark_loss` or `mark_win`. I move that assignment into the two functions and rename them `lose_game` and `win_game`, so showing the final board and stopping the game cannot drift apart. After a win, today's recursion unwinds through parents whose loops find nothing left to open, since every clear cell is uncovered and every mine shows a flag. Returning at once gives the same board.

The rule for which cells may be opened appears twice today, once in the flood and once in the release branch of `act_on_hovered`. Both accept `CELL_COVERED` and `CELL_PRESSED`. I give it one name, `can_uncover`, and use it in both places. The chord keeps its narrower test, because it opens only neighbours that are `CELL_COVERED`. Flags and hint faces remain closed to the flood, as they are now.

A small winning case shows that the decision itself does not move. On a board with 7 cells and 2 mines, suppose 4 clear cells are open and the player clicks the fifth, whose content is 12. The present lines store 12 in the view, recount to 5, find that 2 + 5 equals 7 and mark the win. The new lines start from 4, increment to 5 because 12 is above `CELL_MINE` and the old code is not, and reach the same comparison.

Tests should pin the sequence popped from the queue for a flood that branches, because that is the easiest thing to break in a rewrite like this. They should also check `revealed_count` after a flood, after a chord that opens several neighbours, and after `reveal` on a cell that is already open. A chord that hits a mine should leave its later neighbours untouched unless the loss itself changes them. The unit tests and the benchmark drive the rules through `process_tick` and `lay_mines`, and neither signature changes, so they need no adjustment.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "board/board_geometry.h"
 #include "board/cell_change_queue.h"
@@ -27,12 +28,20 @@
     bool chord;
 };
 
+// One empty cell on the path of a flood: its neighbours and the index of the next one to
+// look at.
+struct FloodStep {
+    Neighbours around;
+    int next;
+};
+
 void set_view(int32_t x, int32_t y, int32_t code) {
     board.view[x][y] = code;
     change_queue.push(x, y, code);
 }
 
-// Uncovered clear cells, counted afresh over the whole grid.
+// Uncovered clear cells (codes above CELL_MINE), counted afresh over the whole grid. Taken
+// once before cells are uncovered; uncover_cell keeps the count from there.
 int32_t count_revealed() {
     int32_t count = 0;
     for (const auto& column : board.view)
@@ -42,8 +51,16 @@
     return count;
 }
 
-// Lost: every mine without a flag shows the mine face, every flag on a clear cell is wrong.
-void mark_loss() {
+// Whether a click or a flood may uncover the cell: flags and hints are left alone.
+bool can_uncover(int32_t x, int32_t y) {
+    const int32_t code = board.view[x][y];
+    return code == CELL_COVERED || code == CELL_PRESSED;
+}
+
+// Lost: the game stops, every mine without a flag shows the mine face, every flag on a
+// clear cell is wrong.
+void lose_game() {
+    board.game_running = 0;
     for (int32_t x = 0; x < GRID_SIZE; ++x) {
         for (int32_t y = 0; y < GRID_SIZE; ++y) {
             const bool mine = board.content[x][y] == CELL_MINE;
@@ -56,12 +73,64 @@
     }
 }
 
-// Won: every mine shows a flag, whether the player placed one or not.
-void mark_win() {
+// Won: every mine shows a flag, whether the player placed one or not, and the game stops.
+void win_game() {
     for (int32_t x = 0; x < GRID_SIZE; ++x)
         for (int32_t y = 0; y < GRID_SIZE; ++y)
             if (board.content[x][y] == CELL_MINE)
                 set_view(x, y, CELL_FLAG);
+    board.game_running = 0;
+}
+
+// Uncovers one cell and ends the game if that decides it; true while the game goes on.
+// revealed_count must be right on entry, since it only moves on by this one cell.
+bool uncover_cell(int32_t x, int32_t y) {
+    const int32_t code = board.content[x][y];
+    // A cell that is open already has been counted.
+    if (code > CELL_MINE && board.view[x][y] <= CELL_MINE)
+        ++board.revealed_count;
+    set_view(x, y, code);
+
+    if (code == CELL_MINE) {
+        lose_game();
+        return false;
+    }
+    if (mine_count + board.revealed_count == board.cell_count) {
+        win_game();
+        return false;
+    }
+    return true;
+}
+
+// Uncovers (x, y) and, if it is empty, the region around it; true while the game goes on.
+// The walk is depth first: an empty neighbour is finished before the cell that led to it
+// goes on, and each neighbour is tested only when its turn comes.
+bool flood_from(int32_t x, int32_t y) {
+    if (!uncover_cell(x, y))
+        return false;
+
+    std::vector<FloodStep> path;
+    if (board.view[x][y] == CELL_OPEN)
+        path.push_back({neighbours(x, y), 0});
+
+    while (!path.empty()) {
+        FloodStep& step = path.back();
+        if (step.next == step.around.count) {
+            path.pop_back();
+            continue;
+        }
+        // Copied, because push_back below may move the steps.
+        const Position p = step.around.items[step.next];
+        ++step.next;
+
+        if (!can_uncover(p.x, p.y))
+            continue;
+        if (!uncover_cell(p.x, p.y))
+            return false;
+        if (board.view[p.x][p.y] == CELL_OPEN)
+            path.push_back({neighbours(p.x, p.y), 0});
+    }
+    return true;
 }
 
 int32_t count_flags_around(int32_t x, int32_t y) {
@@ -76,11 +145,12 @@
 // (stopping at the one that ends the game), otherwise show them pressed in as hints.
 void chord_number(int32_t x, int32_t y, bool moved) {
     if (count_flags_around(x, y) == board.view[x][y] - CELL_OPEN) {
+        // One count of the grid serves every neighbour uncovered here.
+        board.revealed_count = count_revealed();
         for (const Position& p : neighbours(x, y)) {
             if (board.view[p.x][p.y] != CELL_COVERED)
                 continue;
-            reveal(p.x, p.y);
-            if (board.game_running == 0)
+            if (!flood_from(p.x, p.y))
                 break;
         }
         hint_keep = false;
@@ -119,7 +189,7 @@
             set_view(x, y, CELL_FLAG);
     }
 
-    if (in.left_release && (board.view[x][y] == CELL_COVERED || board.view[x][y] == CELL_PRESSED)) {
+    if (in.left_release && can_uncover(x, y)) {
         if (!board.mines_laid)
             lay_mines(x, y);
         reveal(x, y);
@@ -208,27 +278,8 @@
     game_clock.store(0); // the game's time runs from this click
 }
 
-// Recursive flood: one small frame per uncovered cell, at most 547 deep on the largest board.
+// The grid is counted once, from the view itself; the flood keeps the count cell by cell.
 void reveal(int32_t x, int32_t y) {
-    board.view[x][y] = board.content[x][y];
     board.revealed_count = count_revealed();
-    change_queue.push(x, y, board.view[x][y]);
-
-    if (board.view[x][y] == CELL_MINE) {
-        board.game_running = 0;
-        mark_loss();
-        return;
-    }
-    if (mine_count + board.revealed_count == board.cell_count) {
-        mark_win();
-        board.game_running = 0;
-        return;
-    }
-    if (board.view[x][y] == CELL_OPEN) {
-        for (const Position& p : neighbours(x, y)) {
-            const int32_t code = board.view[p.x][p.y];
-            if (code == CELL_COVERED || code == CELL_PRESSED)
-                reveal(p.x, p.y);
-        }
-    }
-}
+    flood_from(x, y);
+}
